The smooth bench prints timings for work that may not have been done. Results of the renders and of the colouring are ignored, so a render that ran out of memory, or one that could not keep its smooth samples, still ends up in the best times and can make smooth colouring look almost free. A place whose location cannot be set up ends the program with code 1 and no explanation. A place that cannot be set up, rendered with its samples or coloured should get no figures. Instead, the bench should name the place and the reason on stderr and exit with 1.

The bench exists to produce one comparison: what a render that keeps smooth samples costs beside a plain indexed one. That comparison only means something if all three timed steps really happen. Today the loop calls `indexed.render(p)`, `kept.render(p)` and `smoothPicture(...)`, discards what each returns, and feeds the elapsed time straight into `best`. `render` returns a `RenderOutcome`, which can be `NoMemory`, and `smoothPicture` returns false and writes nothing when the engine has no samples. Neither case leaves any trace in the output.

Taking the minimum makes this worse, because a step that fails is usually a fast one. If a single run out of five fails early, its short time is exactly the one that `std::min` keeps, and the four honest runs are thrown away. So the check has to come before a time is allowed into `best`, and checking once after the loop would not be enough.

The most misleading case is a shortage of memory for the samples alone. The engine's `hasSmooth()` is documented as true when the samples are kept, the picture is valid and their memory was had, so a render can probably come out `Done` without them. Suppose the indexed render takes 1.0 s and the kept one, having lost its samples, also takes 1.0 s. The present lines then store 1.0 in `best[1]` and nearly 0 in `best[2]`, because `smoothPicture` returns at once. The output shows about 1.00x for the kept render and 0.000 s for the colouring, which reads as a splendid result. With the new lines, `kept.hasSmooth()` is false after the render, so the bench reports that there is no memory for the smooth samples and returns 1 before colouring.

For the renders I want a small helper, `timeRender`, that reads the clock, renders, takes the elapsed time, and only then looks at the outcome. It lowers `best` only for `Done` and returns false otherwise. Both engines go through it, so both are timed in exactly the same way, and the comparison of the outcome stays outside the measured interval. Writing the check out twice in the loop would work too, but it would be easier to let the two sides drift apart, and in a bench that compares them that is the mistake to avoid.

The bench passes no context to `render`, so nothing can cancel it. That leaves `NoMemory` as the only outcome other than `Done`, and the messages for the two renders can say plainly that memory was lacking. I check `hasSmooth()` in the loop and not in the helper, because it applies only to `kept`; the indexed engine is never asked to keep samples, so for it the answer would always be false.

Colouring keeps its own timing in the loop, since it happens once per run. Its return value goes into `coloured`, and a false value ends the bench. After the `hasSmooth()` check this should not happen, but the function reports success explicitly, and testing it costs nothing. `best[2]` may already have been lowered by then, which is harmless because the bench returns without printing that place.

Setting up a place has the same silence in another form. Both `edgesFromCentre` and `assignExact` can refuse a location, and the present lines answer with a bare `return 1`. Someone who mistypes a width in the table, say "-0.0002", gets exit code 1 and no hint of which place or which text is wrong. `edgesFromCentre` already distinguishes `Centre`, `Width` and `Range`, so I turn that fault into words with `faultText`. For the mistyped width the bench then prints the place's name followed by "the width is not a positive decimal number". `assignExact` gives only a yes or no, so its message states the condition its header documents.

All of these exits go through `failPlace`, which writes the place's name and the reason to stderr and returns 1. Using stderr keeps stdout limited to figures, so anything that collects the bench's lines sees only real measurements. I keep the existing policy of stopping at the first failure and do not skip on to the next place: the setup checks already stop there with code 1, and a machine short of memory is not a good one to go on measuring with.

On a machine with enough memory, the format string and the order of the three timed steps are the same as before. A check of this work should confirm that an ordinary run still prints its figures and exits with 0. It should also confirm that a place with a bad width prints one line on stderr, prints no figures for that place, and exits with 1. The memory cases are harder to provoke; running under a limited address space is probably the practical way to reach them.

@@ -1,7 +1,9 @@
 // The cost of keeping smooth samples beside a render: the same 1280 x 720
 // picture rendered indexed and with setKeepSmooth (then coloured by
 // smoothPicture), at a place the doubles resolve and at one past them. Prints
-// the best of several runs of each and their ratio.
+// the best of several runs of each and their ratio. A place that cannot be set
+// up, rendered or coloured gets no figures: a line on stderr says why, and the
+// bench stops there with exit code 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -26,6 +28,22 @@
     std::int32_t limit;
 };
 
+// Says on stderr why a place has no figures; returns the bench's exit code.
+int failPlace(const Place& place, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", place.name, why);
+    return 1;
+}
+
+const char* faultText(CentreWidthFault fault) {
+    switch (fault) {
+        case CentreWidthFault::None: break;
+        case CentreWidthFault::Centre: return "the centre is not a pair of decimal numbers";
+        case CentreWidthFault::Width: return "the width is not a positive decimal number";
+        case CentreWidthFault::Range: return "the region is out of range";
+    }
+    return "no fault";
+}
+
 // Processor time of the whole process (every thread): another program on
 // the machine moves it far less than the wall clock.
 struct Clock {
@@ -41,6 +59,17 @@
     return Clock::now() - start;
 }
 
+// Renders once and lowers `best` to the time it took. False, leaving `best`
+// alone, when no picture came of it: a failed render is a fast one.
+bool timeRender(FractalEngine& engine, const FractalParams& p, double& best) {
+    const double start = Clock::now();
+    const RenderOutcome outcome = engine.render(p);
+    const double taken = since(start);
+    if (outcome != RenderOutcome::Done) return false;
+    best = std::min(best, taken);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +82,25 @@
         FractalParams p;
         p.width = 1280, p.height = 720, p.iterations = place.limit;
         ExactLocation edges;
-        if (edgesFromCentre(place.centre, p.width, p.height, edges) != CentreWidthFault::None) return 1;
+        const CentreWidthFault fault = edgesFromCentre(place.centre, p.width, p.height, edges);
+        if (fault != CentreWidthFault::None) return failPlace(place, faultText(fault));
         edges.cReal = "0.3", edges.cImag = "0.6";
-        if (!assignExact(p, edges)) return 1;
+        if (!assignExact(p, edges)) return failPlace(place, "a value is not a decimal within the range of doubles");
         FractalEngine indexed(p.width, p.height), kept(p.width, p.height);
         kept.setKeepSmooth(true);
         std::vector<std::uint8_t> rgb(std::size_t(p.width) * 4 * std::size_t(p.height));
         // The indexed render, the render keeping samples, and their colouring.
         double best[3] = {1e300, 1e300, 1e300};
         for (int r = 0; r < runs; ++r) {
-            auto start = Clock::now();
-            indexed.render(p);
-            best[0] = std::min(best[0], since(start));
-            start = Clock::now();
-            kept.render(p);
-            best[1] = std::min(best[1], since(start));
-            start = Clock::now();
-            smoothPicture(kept, defaultPalette(), ColourSpread{}, rgb.data(), std::size_t(p.width) * 4);
+            if (!timeRender(indexed, p, best[0])) return failPlace(place, "no memory for the indexed render");
+            if (!timeRender(kept, p, best[1])) return failPlace(place, "no memory for the render keeping samples");
+            // A picture can be valid without its samples; its time is then not theirs.
+            if (!kept.hasSmooth()) return failPlace(place, "no memory for the smooth samples");
+            const double start = Clock::now();
+            const bool coloured =
+                smoothPicture(kept, defaultPalette(), ColourSpread{}, rgb.data(), std::size_t(p.width) * 4);
             best[2] = std::min(best[2], since(start));
+            if (!coloured) return failPlace(place, "the samples could not be coloured");
         }
         std::printf("%-24s deep=%d processor time: indexed %.3f s, kept %.3f s (%.2fx), colouring %.3f s: "
                     "smooth/indexed %.2f\n",
